World position, rotation and scale, the stamp that says when a transform or its ancestors last changed, and path lookups with `find` all recurse once per level of the hierarchy or of the path. A long chain of parented entities therefore uses call stack in proportion to its depth. That can exhaust the small stacks we may run on, the web build probably among them. Make the depth of a hierarchy or path stop mattering to the call stack for these queries. Every result must stay exactly the same, bit for bit, and shallow hierarchies should not need heap allocations for them.

The world values here are computed on demand, and the present code climbs to the root by recursion. `worldPose` calls `p->worldPose` before it composes its own local values. `lossyScale` calls `p->lossyScale()`, and `rotationUnder` calls `parent.rotation()`, which leads back into `rotationUnder` whenever that parent has a parent of its own. Each level of the hierarchy therefore keeps at least one stack frame alive until the root has answered.

Two more members have the same shape. `workOutChangeAbove` asks `p->lastChangeAbove()`, which calls `workOutChangeAbove` again when the parent has no stamp kept for the current clock. `find` takes the first segment of the path, looks for a child of that name, and calls `find` on that child with a fresh string holding the rest, so its recursion follows the depth of the path.

None of this is wrong for a hierarchy a few levels deep. The weakness is that nothing limits the depth, while the stack is limited, and the engine also names a web platform, where the stack is probably much smaller than on a desktop. An overflow there would be hard to trace back to an innocent question such as where an entity is.

The obvious repair is a loop that climbs and accumulates from the bottom up, but it gives different answers. This class composes a position as `pos + rot * (scale * localPosition_)`, where `scale` is the plain product of all the scales above and ignores the rotations between them. Under an unevenly scaled parent with a turned child, applying one ancestor at a time from the bottom is not even mathematically the same. Where it is the same, floating-point rounding still depends on the order of the operations.

So the composition has to keep running from the root down, and the climb has to remember what it passed. I add a small file-local class, `Ancestry`, which works as a stack of transforms. Climbing pushes each transform, and popping returns them with the one nearest the root first. It needs only the public `parent()`, so nothing in the class declaration has to change.

Storage matters, because these queries sit in hot loops: physics asks `lastChangeAbove` of every collider at each step. A plain `std::vector` would allocate on every walk. `Ancestry` therefore holds its first 32 entries in an array inside the object and touches the heap only from the 33rd on. At that point it reserves another 32 places, so a moderately deep chain costs one allocation and not a series of growing ones.

I also consider counting the depth and climbing again for each level, which would need no storage at all. That makes the work quadratic in the depth, which is a poor trade for exactly the hierarchies this is meant to serve. Keeping the recursion and refusing chains past some depth is worse still, because it would turn a valid scene into an error.

In `worldPose` the first pop gives the root, whose local values become the starting `pos`, `rot` and `scale`. I start from those values and not from an identity pose, because the present code does no multiplication for a root, and an extra one could disturb a sign of zero or a last bit. Each later pop then composes position, rotation and scale in that order. Position has to come first, since it needs the parent's rotation and scale before they are overwritten.

Take a root at x 10 with scale 2, a child at local x 1 with scale 3 and a grandchild at local x 1 with scale 1, none of them turned. Today the grandchild calls the child, which calls the root, and the answers come back as x 10 with scale 2, x 12 with scale 6 and x 18 with scale 6. With the loop, the same three transforms are pushed and popped, and the same operations run on the same operands in the same order. The result is again x 18 and scale 6, from a single call of `worldPose`.

`positionUnder` already goes through `worldPose`, so it benefits without being touched. `rotationUnder` gathers the chain from the given parent, multiplies the rotations downwards and applies its own `localRotation_` last. `lossyScale` does the same with scales, and its note about a turned child under an unevenly scaled parent stays, because that approximation is part of the results being preserved.

The change stamp needs one extra piece of care. Today the walk ends at the first ancestor already asked during this clock tick, and every transform on the way keeps its answer. The loop has to do both, or siblings would climb to their shared ancestors again. It climbs until it meets a transform whose `aboveClock_` equals `clock_`, takes that one's `aboveAt_`, and then fills in the waiting transforms from the top down. If the root changed at 3, its child at 5 and the leaf at 4, they keep 3, 5 and 5, as they do now.

For `find`, I walk the path with a start index and compare each segment in place through a helper, `childNamed`. It skips handles that no longer resolve, as the present loop does, and returns the first match. Looking up `arm/hand` today builds the string `arm`, then passes a new string `hand` to a second call; the loop compares three characters from index 0 and then the rest from index 4. A trailing slash still leaves an empty last segment, since comparing from the end of the string is valid, and that segment matches only a child with an empty name. I also keep the rule that later siblings of the same name are not tried, because changing which entity a path names is a separate decision.

Tests should compare a chain against values composed by hand from the root down, with uneven scales and turned links, using exact equality. Depths of 32 and 33 matter most, since the move from the array to the vector happens between them, and a depth of a few hundred exercises the vector's growth. For the stamp, a test should change a middle ancestor, ask two siblings, and check that both report that change while a transform above it does not. For `find`, the cases are a missing middle segment, a trailing slash and two siblings of the same name.

One limit deserves a check when such a test is written. Activation and destruction of an entity's descendants are handled by other code and probably recurse downwards, so a test of extreme depth may meet that stack use first. The queries here can still be pinned down at moderate depths, and their own stack use becomes constant either way.

@@ -5,10 +5,16 @@
  * lastChangeAbove(), while linksEpoch_ ticks when links may resolve differently and makes parent()
  * look its handle up again. Code that writes a local value or parent_ therefore has to call
  * touch(), and a new parent has to tick linksEpoch_ as well.
+ *
+ * Values that build up from the root are worked out in loops: the climb notes the transforms it
+ * passes in an Ancestry, and the way back down composes them. A deep hierarchy therefore costs
+ * some memory but no call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 
@@ -27,6 +33,46 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// The transforms passed on a climb towards the root, handed back from the top down. World values
+// have to be composed in that order: scales ignore the rotations between them, so composing from the
+// bottom up would give other results.
+class Ancestry {
+public:
+    Ancestry() = default;
+    // Climbs from `from`, which is included, to its root.
+    explicit Ancestry(const Transform& from) {
+        for (const Transform* t = &from; t; t = t->parent()) push(*t);
+    }
+
+    void push(const Transform& t) {
+        if (count_ < kInline) {
+            inline_[count_] = &t;
+        } else {
+            // One allocation serves the next levels, instead of one for each doubling from 1.
+            if (overflow_.empty()) overflow_.reserve(kInline);
+            overflow_.push_back(&t);
+        }
+        ++count_;
+    }
+
+    // Takes out the transform nearest the root; null when none is left.
+    const Transform* pop() {
+        if (count_ == 0) return nullptr;
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        const Transform* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+private:
+    // Hierarchies up to this depth stay off the heap: hot loops walk them many times a frame.
+    static constexpr size_t kInline = 32;
+    const Transform* inline_[kInline];  // only the first count_ entries are set
+    std::vector<const Transform*> overflow_;
+    size_t count_ = 0;
+};
 
 // A world point in the frame of a parent at `pos`, turned by `rot`, scaled by `scale` (a zero scale
 // axis gives 0 there).
@@ -36,6 +82,16 @@
     glm::vec3 d = glm::inverse(rot) * (world - pos);
     auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)};
+}
+
+// The first living child of `parent` named by the `length` characters of `path` from `begin` on
+// (npos: by all the rest), or null.
+Transform* childNamed(const Transform& parent, const std::string& path, size_t begin, size_t length) {
+    for (const EntityRef& c : parent.children()) {
+        Entity* e = c.get();
+        if (e && path.compare(begin, length, e->name()) == 0) return &e->transform();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,17 +138,19 @@
 // One walk from the root down gives all three world values, composed exactly as the
 // one-value getters compose them.
 void Transform::worldPose(glm::vec3& pos, glm::quat& rot, glm::vec3& scale) const {
-    if (const Transform* p = parent()) {
-        p->worldPose(pos, rot, scale);
+    Ancestry chain(*this);
+    // The root's own values start the walk, not an identity pose, so a root comes out untouched by
+    // any rounding.
+    const Transform* root = chain.pop();
+    pos = root->localPosition_;
+    rot = root->localRotation_;
+    scale = root->localScale_;
+    while (const Transform* t = chain.pop()) {
         // Position comes first because it needs the parent's rotation and scale, which the next
-        // two lines overwrite with this transform's own.
-        pos = pos + rot * (scale * localPosition_);
-        rot = rot * localRotation_;
-        scale = scale * localScale_;
-    } else {
-        pos = localPosition_;
-        rot = localRotation_;
-        scale = localScale_;
+        // two lines overwrite with those of `t`.
+        pos = pos + rot * (scale * t->localPosition_);
+        rot = rot * t->localRotation_;
+        scale = scale * t->localScale_;
     }
 }
 
@@ -103,13 +161,25 @@
     return pos + rot * (scale * localPosition_);
 }
 
-glm::quat Transform::rotationUnder(const Transform& parent) const { return parent.rotation() * localRotation_; }
+glm::quat Transform::rotationUnder(const Transform& parent) const {
+    // Multiplied from the root down, in the order worldPose uses, so both give the same bits.
+    Ancestry chain(parent);
+    glm::quat rot = chain.pop()->localRotation_;
+    while (const Transform* t = chain.pop()) {
+        rot = rot * t->localRotation_;
+    }
+    return rot * localRotation_;
+}
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
+    Ancestry chain(*this);
+    glm::vec3 scale = chain.pop()->localScale_;
     // Scales multiply axis by axis and ignore rotation, so the result is inexact for a turned
     // child under an unevenly scaled parent.
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    while (const Transform* t = chain.pop()) {
+        scale = scale * t->localScale_;
+    }
+    return scale;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
@@ -144,12 +214,24 @@
 // Kept per transform while the clock stands still, so the members of one crowd walk up to
 // their shared ancestors once between changes instead of once each.
 uint64_t Transform::workOutChangeAbove() const {
-    const Transform* p = parent();
-    // The parent may answer from its own kept stamp, so the walk ends at the first ancestor
-    // already asked during this clock tick.
-    const uint64_t above = p ? p->lastChangeAbove() : 0;
-    aboveAt_ = changedAt_ > above ? changedAt_ : above;
-    aboveClock_ = clock_;
+    Ancestry waiting;
+    uint64_t above = 0;
+    for (const Transform* t = this; t; t = t->parent()) {
+        // An ancestor may answer from its own kept stamp, so the climb ends at the first one
+        // already asked during this clock tick.
+        if (t->aboveClock_ == clock_) {
+            above = t->aboveAt_;
+            break;
+        }
+        waiting.push(*t);
+    }
+    // On the way down every transform passed keeps its own answer, for its other descendants to
+    // stop at.
+    while (const Transform* t = waiting.pop()) {
+        if (t->changedAt_ > above) above = t->changedAt_;
+        t->aboveAt_ = above;
+        t->aboveClock_ = clock_;
+    }
     return aboveAt_;
 }
 
@@ -266,18 +348,20 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        Entity* e = c.get();
-        if (e && e->name() == head) {
-            if (slash == std::string::npos) return &e->transform();
-            // Only the first child with a matching name is followed; if the rest of the path is
-            // not below it, later siblings of that name are not tried.
-            return e->transform().find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    const Transform* at = this;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        // Only the first child with a matching name is followed; if the rest of the path is
+        // not below it, later siblings of that name are not tried.
+        Transform* next = childNamed(*at, path, begin, last ? std::string::npos : slash - begin);
+        if (!next || last) return next;
+        at = next;
+        // After a trailing slash this is the end of the path, and the empty rest then matches only
+        // a child without a name.
+        begin = slash + 1;
+    }
 }
 
 int Transform::siblingIndex() const {
